When a check in the host status tests fails, the run should end and say what went wrong. Today, if the engine thread misses the start or the end of the acquisition, the last test can block in its join and the run never finishes. Several other checks report too little: some ignore the result of a get or a set, the untouched-value check does not say which index failed, and the small buffers start uninitialised. Wanted are a last test that always ends and failures that name the index, value or path involved, with no existing check weakened.

The serious problem is in AnEngineThreadFollowsTheAcquisition. The engine thread runs two loops that only the acquisition state can end: the first waits for 1 or 3, the second waits for neither. The main thread checks progress with EXPECT_TRUE around test::WaitFor, which records a failure and carries on to engine.join(). If the engine is still in one of its loops at that point, join() never returns. The failure turns into a hung test process, and no later test runs.

A concrete case shows it. Suppose CXStatusSetInt(kHostAcquisitionState, 1) is refused and returns 0. The present code ignores that result, so the engine keeps reading 0. The first WaitFor gives up after its default deadline of ten seconds, the state is set to 0, and the second WaitFor spends another ten seconds on a phase that cannot come. Then join() blocks for good. The two failures show only that a wait returned false, not what the engine was reading.

The engine therefore needs a way out that does not depend on the state under test. I add an atomic flag, giveUp, which both loops consult after each read, and the main thread sets it just before join(). In a passing run phase is already 2 by then, so the flag changes nothing. In a failing run the engine leaves after at most one more read, and join() returns. Turning the EXPECT into an ASSERT would not do: it would return from the test while the std::thread is still joinable, and the destructor would terminate the process. Detaching the thread is worse, because its lambda captures locals of the test by reference.

The second half of that test only makes sense once the start has been seen. Setting the state to 0 while the engine is still in its first loop leaves it there, and waiting for phase 2 then costs a second deadline without teaching anything. I keep the result of the first wait in started and go on to the end of the acquisition only if it is true. No check is lost, since skipping happens only after EXPECT_TRUE(started) has already failed the test. The comment about clearing the value too soon stays valid, except for its claim that join() would never return, so that part goes.

For the messages I record what the engine saw. lastRead holds the last value it read, starting at -1 so that an engine that has read nothing is distinguishable from one that read 0. readRefused becomes true if GetValue ever returns 0 for the acquisition index. Both are atomics, and the main thread may read lastRead while the engine is still running. The refused-read check itself happens on the main thread after join(), so it covers the reads of the whole thread and reports once, where an expectation inside a spinning loop could report thousands of times.

With those in place, the refused set from the earlier case fails at its own EXPECT_NE, and the wait then says that the start was not seen, with engine phase 0 and last value read 0. That points straight at the setter. If the engine instead misses the end, the message would show engine phase 1 and the value it still reads, which is a different fault.

The simpler tests have the same weakness on a smaller scale. In SetValuesAreSeenByEveryStatusObject the result of status.GetValue is dropped, so a refused read leaves value at 0 and surfaces only as 0 not being equal to 3. The later CXStatusSetInt to 0 is dropped as well. I check both results, since a valid index must give a non-zero return. Next to the value checks, here and in ValuesNeverSetReadZero, I print what CXStatusGetInt reads for the same index. If it agrees with the wrong value, the shared table is at fault; if it does not, the status object is.

In the loop over refused indexes, the GetValue and CXStatusSetInt checks print a bare number, and the check that value is still 7 prints no index at all. If GetValue wrote 0 to value for index -1, the present failure would show 0 against 7 and leave me to guess among -1, kHostStatusValues and 100000. The new message says that GetValue changed value for index -1. I also read each index back with CXStatusGetInt after the refused set; its declared contract is 0 for an index out of range, and a getter that returns anything else would be caught there.

In the sample name test, small and exact are uninitialised. If GetCurSampTxtName failed without emptying small, EXPECT_STREQ would read indeterminate bytes, which might happen to start with a terminator and pass, or might run past the array. Starting both with "stale", as buffer already does, makes that failure certain and readable. A buffer of 19 bytes must still fail and end up empty, while one of 20 must succeed.

For exact the present code checks only the return value, so a successful return with a cut path would go unnoticed. Comparing the text with the full path closes that. After CXStatusResetAll, the string overload should report no path, and if it does report one, the message now includes it, which tells a leftover path from an empty string with a wrong return value.

Since std::to_string is needed for the engine's description and std::string is already used here, I include the string header directly. All the new expectations follow from the declared behaviour of the status functions, so they should hold for the program as it stands. The headers and the functions under test need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -27,8 +28,9 @@
     CCXStatus status;
     // Starts nonzero to show that the call really writes 0.
     int value = 42;
-    EXPECT_NE(status.GetValue(kHostAcquisitionState, value), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_NE(status.GetValue(kHostAcquisitionState, value), 0)
+        << "GetValue refused index " << kHostAcquisitionState;
+    EXPECT_EQ(value, 0) << "CXStatusGetInt reads " << CXStatusGetInt(kHostAcquisitionState);
 }
 
 TEST_F(HostStatusTest, SetValuesAreSeenByEveryStatusObject) {
@@ -36,10 +38,11 @@
     EXPECT_NE(CXStatusSetInt(kHostInjectedAcquisition, 1), 0);
     CCXStatus status;
     int value = 0;
-    status.GetValue(kHostAcquisitionState, value);
-    EXPECT_EQ(value, 3);
+    EXPECT_NE(status.GetValue(kHostAcquisitionState, value), 0)
+        << "GetValue refused index " << kHostAcquisitionState;
+    EXPECT_EQ(value, 3) << "CXStatusGetInt reads " << CXStatusGetInt(kHostAcquisitionState);
     EXPECT_EQ(CXStatusGetInt(kHostInjectedAcquisition), 1);
-    CXStatusSetInt(kHostInjectedAcquisition, 0);
+    EXPECT_NE(CXStatusSetInt(kHostInjectedAcquisition, 0), 0);
     EXPECT_EQ(CXStatusGetInt(kHostInjectedAcquisition), 0);
 }
 
@@ -48,9 +51,10 @@
     // kHostStatusValues itself is refused, so a usable index must stay below it.
     for (int index : {-1, kHostStatusValues, 100000}) {
         int value = 7;
-        EXPECT_EQ(status.GetValue(index, value), 0) << index;
-        EXPECT_EQ(value, 7);
-        EXPECT_EQ(CXStatusSetInt(index, 1), 0) << index;
+        EXPECT_EQ(status.GetValue(index, value), 0) << "GetValue accepted index " << index;
+        EXPECT_EQ(value, 7) << "GetValue changed value for index " << index;
+        EXPECT_EQ(CXStatusSetInt(index, 1), 0) << "CXStatusSetInt accepted index " << index;
+        EXPECT_EQ(CXStatusGetInt(index), 0) << "CXStatusGetInt is not 0 for index " << index;
     }
 }
 
@@ -64,37 +68,59 @@
     EXPECT_STREQ(buffer, "C:\\TEMP\\CURSAMP.TXT");
     // The 19 characters need 20 bytes with the terminator; one byte less fails and leaves an empty
     // text, not a cut path.
-    char small[19];
+    char small[19] = "stale";
     EXPECT_EQ(GetCurSampTxtName(small, sizeof small), 0) << "no room for the terminator";
     EXPECT_STREQ(small, "");
-    char exact[20];
-    EXPECT_NE(GetCurSampTxtName(exact, sizeof exact), 0);
+    char exact[20] = "stale";
+    EXPECT_NE(GetCurSampTxtName(exact, sizeof exact), 0) << "the path and terminator just fit";
+    EXPECT_STREQ(exact, "C:\\TEMP\\CURSAMP.TXT");
 
     CXStatusResetAll();
     std::string path;
-    EXPECT_EQ(GetCurSampTxtName(path), 0);
+    EXPECT_EQ(GetCurSampTxtName(path), 0) << "path after the reset: \"" << path << "\"";
 }
 
 TEST_F(HostStatusTest, AnEngineThreadFollowsTheAcquisition) {
     // The autosampler's way of following an acquisition: wait for 1 or 3, then for neither.
     std::atomic<int> phase{0};
+    // What the engine saw, for the messages below; lastRead is -1 until a value has been read.
+    std::atomic<int> lastRead{-1};
+    std::atomic<bool> readRefused{false};
+    // Ends either loop of the engine, so that a failed check cannot leave join() waiting forever.
+    std::atomic<bool> giveUp{false};
     std::thread engine([&] {
         CCXStatus status;
         int value = 0;
-        do status.GetValue(kHostAcquisitionState, value);
-        while (value != 1 && value != 3);
+        auto read = [&] {
+            if (status.GetValue(kHostAcquisitionState, value) == 0) readRefused = true;
+            lastRead = value;
+            return !giveUp;
+        };
+        do {
+            if (!read()) return;
+        } while (value != 1 && value != 3);
         phase = 1;
-        do status.GetValue(kHostAcquisitionState, value);
-        while (value == 1 || value == 3);
+        do {
+            if (!read()) return;
+        } while (value == 1 || value == 3);
         phase = 2;
     });
-    // Must stay 1 until phase is 1; clearing it sooner could leave the engine in its first loop
-    // and join() would never return.
-    CXStatusSetInt(kHostAcquisitionState, 1);
-    EXPECT_TRUE(test::WaitFor([&] { return phase == 1; }));
-    CXStatusSetInt(kHostAcquisitionState, 0);
-    EXPECT_TRUE(test::WaitFor([&] { return phase == 2; }));
+    auto seen = [&] {
+        return "engine phase " + std::to_string(phase.load()) + ", last value read " +
+               std::to_string(lastRead.load());
+    };
+    // Must stay 1 until phase is 1; clearing it sooner could leave the engine in its first loop.
+    EXPECT_NE(CXStatusSetInt(kHostAcquisitionState, 1), 0);
+    const bool started = test::WaitFor([&] { return phase == 1; });
+    EXPECT_TRUE(started) << "the start was not seen: " << seen();
+    if (started) {
+        EXPECT_NE(CXStatusSetInt(kHostAcquisitionState, 0), 0);
+        EXPECT_TRUE(test::WaitFor([&] { return phase == 2; }))
+            << "the end was not seen: " << seen();
+    }
+    giveUp = true;
     engine.join();
+    EXPECT_FALSE(readRefused) << "GetValue refused index " << kHostAcquisitionState;
 }
 
 }  // namespace
